Several codec tests can pass although the behaviour they name is broken. Refusals for missing buffers or a negative size do not always check that the output length becomes 0. The oversized build checks only the first frame byte for stray writes. The 351-byte parse case with a valid header carries Length 0, so it may be refused for that rather than its size, and parsing a full 350-byte frame is never tried. The shortened ack stops at 9 bytes. Please make these tests pin the length reset, the untouched buffer, the exact size limit and the 10- and 11-byte prefixes.

The header promises two things about a refusal: BuildFrame and ParseFrame return 0, and they set the output length to 0. The tests here check the first promise consistently, but they check the second only in places. A few other refusal cases also pass for reasons that have little to do with what they claim to test. I want each of them to fail when the behaviour it names breaks.

The clearest example is the missing-buffer test for BuildFrame. It starts frameLength at -1, calls with a null body, and sees 0. It then calls with a null frame without setting the variable back or looking at it again. Suppose BuildFrame returned 0 for the null frame but left frameLength alone. Under the present lines the variable still holds 0 from the first call and nothing reads it, so the test passes. With frameLength set back to -1 before the second call and compared with 0 afterwards, the same fault leaves -1 and the test fails.

The ParseFrame counterpart is weaker still. It makes three refused calls, with a null frame, a null body and a size of -1, and it never compares bodyLength with anything. Adding one comparison at the end would not be enough, because a correct first call would leave a 0 that covers for the later two. So bodyLength has to return to -1 before each call and be checked after each one.

Both of these tests also gain a call in which nothing is wrong. If the body size or the ack used there were itself invalid, every refusal would succeed trivially. BuildFrame with n of 6 must return 1 and set frameLength to 12, since the header defines it as n + 6. ParseFrame on the 12-byte ack must return 1 and set bodyLength to 4, which is frameLength - 8. After that, each refusal can be put down to the one argument that differs.

The size limit has a subtler problem. The case called "351 bytes with valid header" is 351 zero bytes with EF 01 written at the front, so its Length field is 0. That does not describe a 351-byte frame. If ParseFrame compares Length with the received size, which it probably does, this input would be refused even with the size limit gone or set one too high. The case is still worth having, but its name should say what it contains.

What isolates the limit is a pair of frames that are correct in every field and differ by one byte of Contents. With 339 bytes of 0x11 the Length is 341, the frame is 350 bytes long and the checksum is 0x16DB, so it must parse and give back its body. With 340 bytes the Length is 342, the frame is 351 bytes long and the checksum is 0x16ED, and it must be refused with bodyLength 0. A limit that is one too low fails the first frame, and a limit that is one too high fails the second.

I cannot get the 351-byte frame from BuildFrame, because refusing that body is exactly what BuildFrame is for. Building a 350-byte frame and patching it would mean repairing Length and checksum by hand, which is easy to get wrong. A small static helper, FrameOf, is clearer: it puts the header and address in front of a body and appends the low 16 bits of the byte sum, high byte first. It takes the body as given, and BodyOf already writes the right Length.

A helper that computes a checksum in the test could itself be wrong, and then the 351-byte frame would be refused for the wrong reason again. To guard against that, the longest-body test compares the whole output of BuildFrame with FrameOf for the same 339-byte contents, where it now checks only that the size is 350. The accepted 350-byte parse case confirms the helper from the other side. The comparison also pins the bytes of the longest frame, so a body truncated or shifted near the limit no longer slips through.

In the same test, the refused 340-byte body is meant to show that nothing is written. Today only frame[0] holds the sentinel 0x5A, so a BuildFrame that copied the body to offset 6 before noticing the size would pass. Filling the whole buffer with 0x5A and comparing all of it afterwards makes the check match its own message. Using a Bytes for that buffer keeps the comparison to one line, and the spare 8 bytes beyond MAX_FRAME_LENGTH stay, so a small overrun lands in memory the comparison covers.

The prefix test cuts the 12-byte ack to between 0 and 9 bytes, which leaves out the two lengths where a parser first has enough bytes to look for a checksum. At 10 bytes the last two are 03 00, while the bytes before them from the packet id on are 07 00 and sum to 0x07. At 11 bytes the last two are 00 00, against a sum of 0x0A for 07 00 03. Neither matches, and Length 3 calls for 12 bytes anyway, so a refusal is right whichever check comes first. Running the loop up to ack.size() covers both, still in exact-size buffers so that AddressSanitizer can catch an overread. Since all the prefixes share the same two assertions, I also print the byte count on failure.

I considered a case with a wrong Length and a corrected checksum as well. The header says only that ParseFrame verifies the frame, without saying that Length is compared with frameLength. That expectation still has to be checked against the implementation, so I leave it out rather than pin a guess.

Nothing in the codec's interface needs to move for this. The new expectations rest on what the header states about return values, output lengths and MAX_FRAME_LENGTH, together with the untouched-frame rule that the oversized-body test already spells out. The existing refusals all stay, and the zero-filled 351-byte input keeps the same bytes under its new name.

@@ -33,6 +33,19 @@
     return body;
 }
 
+// Wraps a body without BuildFrame, which refuses a body that does not fit. The header and the
+// checksum are always right, so around a body from BodyOf only the size can be at fault.
+static Bytes FrameOf(const Bytes& body) {
+    Bytes frame = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    frame.insert(frame.end(), body.begin(), body.end());
+    unsigned sum = 0;
+    for (unsigned char b : body)
+        sum += b;
+    frame.push_back(static_cast<unsigned char>((sum >> 8) & 0xFF));
+    frame.push_back(static_cast<unsigned char>(sum & 0xFF));
+    return frame;
+}
+
 TEST(BuildFrame, WrapsTheCaptureCommand) {
     int result = 0;
     Bytes frame = Build({0x01, 0x00, 0x03, 0x01}, &result);
@@ -45,17 +58,18 @@
     int result = 0;
     // 339 contents make 2 + 4 + 1 + 2 + 339 + 2 = 350 frame bytes.
     Bytes longest = BodyOf(PacketId::Data, Bytes(339, 0x11));
-    EXPECT_EQ(Build(longest, &result).size(), 350u);
+    Bytes built = Build(longest, &result);
+    EXPECT_EQ(built.size(), 350u);
+    EXPECT_EQ(built, FrameOf(longest));
     EXPECT_EQ(result, 1);
 
     Bytes tooLong = BodyOf(PacketId::Data, Bytes(340, 0x11));
-    unsigned char frame[MAX_FRAME_LENGTH + 8];
-    // A sentinel that shows the refused build wrote nothing into the frame.
-    frame[0] = 0x5A;
+    // Sentinels in the whole buffer show that the refused build wrote nothing into the frame.
+    Bytes frame(MAX_FRAME_LENGTH + 8, 0x5A);
     int frameLength = -1;
-    EXPECT_EQ(BuildFrame(tooLong.data(), 342 + 3, frame, &frameLength), 0);
+    EXPECT_EQ(BuildFrame(tooLong.data(), 342 + 3, frame.data(), &frameLength), 0);
     EXPECT_EQ(frameLength, 0);
-    EXPECT_EQ(frame[0], 0x5A) << "nothing is written for a refused body";
+    EXPECT_EQ(frame, Bytes(frame.size(), 0x5A)) << "nothing is written for a refused body";
 }
 
 TEST(BuildFrame, RefusesMissingBuffers) {
@@ -64,7 +78,13 @@
     int frameLength = -1;
     EXPECT_EQ(BuildFrame(nullptr, 6, frame, &frameLength), 0);
     EXPECT_EQ(frameLength, 0);
+    // Back to -1, or the 0 from the first refusal would hide a length that this one never sets.
+    frameLength = -1;
     EXPECT_EQ(BuildFrame(body, 6, nullptr, &frameLength), 0);
+    EXPECT_EQ(frameLength, 0);
+    // With both buffers present the same body is accepted, so the null pointers were the cause.
+    EXPECT_EQ(BuildFrame(body, 6, frame, &frameLength), 1);
+    EXPECT_EQ(frameLength, 12);
 }
 
 TEST(BuildFrame, ChecksumKeepsLowSixteenBitsAndParsesBack) {
@@ -129,16 +149,16 @@
     for (size_t at = 6; at < AckFrame().size(); ++at) {
         cases.push_back({"changed byte", With(AckFrame(), at, AckFrame()[at] ^ 0x40), 0, {}});
     }
-    // A correct EF 01 does not save a frame one byte over the 350 that the longest body fills.
-    cases.push_back({"351 bytes with valid header",
-                     [] {
-                         Bytes b(351, 0);
-                         b[0] = 0xEF;
-                         b[1] = 0x01;
-                         return b;
-                     }(),
-                     0,
-                     {}});
+    // A correct EF 01 does not save a frame one byte over the 350 that the longest body fills. The
+    // Length here is 0, so this frame is wrong in more than its size.
+    cases.push_back(
+        {"351 bytes with Length 0", With(With(Bytes(351, 0), 0, 0xEF), 1, 0x01), 0, {}});
+    // These two are right in every field, with Length 341 and 342, so the size alone decides: 350
+    // bytes parse and 351 do not.
+    Bytes longest = BodyOf(PacketId::Data, Bytes(339, 0x11));
+    cases.push_back({"350 bytes, every field right", FrameOf(longest), 1, longest});
+    Bytes tooLong = BodyOf(PacketId::Data, Bytes(340, 0x11));
+    cases.push_back({"351 bytes, every field right", FrameOf(tooLong), 0, {}});
     return cases;
 }
 
@@ -160,16 +180,19 @@
 TEST(ParseFrame, ShortInputIsRefusedWithoutReadingPastIt) {
     // Each prefix lives in a buffer of exactly its size, so AddressSanitizer sees any overread.
     Bytes ack = AckFrame();
-    // The 12-byte ack cut to 0..9 bytes: even 9 bytes hold the Length but no checksum.
-    for (size_t n = 0; n < 10; ++n) {
+    // The 12-byte ack cut to 0..11 bytes: even 9 bytes hold the Length but no checksum. With 10
+    // bytes the last two read as checksum 03 00 against a sum of 07, and with 11 bytes as 00 00
+    // against a sum of 0A.
+    for (size_t n = 0; n < ack.size(); ++n) {
         std::vector<unsigned char> exact(ack.begin(), ack.begin() + static_cast<long>(n));
         unsigned char body[MAX_BODY_LENGTH];
         int bodyLength = -1;
         // An empty vector's data() may be null, so for n = 0 the ack's pointer goes in with count
         // 0 and only the count is exercised.
         EXPECT_EQ(ParseFrame(n ? exact.data() : ack.data(), static_cast<int>(n), body, &bodyLength),
-                  0);
-        EXPECT_EQ(bodyLength, 0);
+                  0)
+            << n << " bytes";
+        EXPECT_EQ(bodyLength, 0) << n << " bytes";
     }
 }
 
@@ -178,7 +201,16 @@
     unsigned char body[MAX_BODY_LENGTH];
     int bodyLength = -1;
     EXPECT_EQ(ParseFrame(nullptr, 12, body, &bodyLength), 0);
+    EXPECT_EQ(bodyLength, 0);
+    // Back to -1 before each further refusal, so that each has to set the length itself.
+    bodyLength = -1;
     EXPECT_EQ(ParseFrame(ack.data(), 12, nullptr, &bodyLength), 0);
+    EXPECT_EQ(bodyLength, 0);
     // A negative count read as unsigned is far above MAX_FRAME_LENGTH.
+    bodyLength = -1;
     EXPECT_EQ(ParseFrame(ack.data(), -1, body, &bodyLength), 0);
-}
+    EXPECT_EQ(bodyLength, 0);
+    // The ack itself parses, so each refusal above comes from the one argument that was wrong.
+    EXPECT_EQ(ParseFrame(ack.data(), 12, body, &bodyLength), 1);
+    EXPECT_EQ(bodyLength, 4);
+}
